The caption tests commit typed text only into the caption of a BasicKnob. A BasicSlider under a LabeledSlider takes typed values in the same way, and so does a DecibelKnob under a LabeledKnob, yet neither is checked. Please cover both. Out-of-range entries must land on the nearest end of the control's range, unreadable text and nan must give 0, and an overflowing number typed for the bar slider must give its maximum. A typed -inf must take the decibel knob to -100. The existing knob entries must stay checked as they are.

The caption test takes a list of typed strings, commits each one with `label.setText` and `juce::sendNotificationSync`, runs the message loop for 10 ms, and then compares `knob.getValue()` with the expected number. It also asserts that the value is not NaN. That is a good check of the whole path from text to value, but it runs against a single control: one percent knob whose entries are clamped to 0..120. The loop is written directly against the locals `labeled` and `knob`, so no other control can use it.

The caption behaviour itself is not specific to that knob. `LabeledKnob` and `LabeledSlider` both derive from `LabeledControl`, which holds the public `label` and lets the user type a value. `BasicSlider` and `DecibelKnob` each override `getValueFromText`, so what a typed string means depends on the control behind the caption. A mistake in how the caption reaches one of those overrides, or in the range of one of those controls, would get past a test that only types into a `BasicKnob`.

The decibel knob is the more interesting of the two, because its text rules differ. The string `-inf` is a valid entry for it and means -100, whereas the percent knob has no such entry in its list. Parsing a string directly shows what number comes back, but it does not show that the number is then stored in the knob. For a volume control that is the part the user notices, so I want `-inf` committed through the caption and the resulting value read from the knob.

I can either copy the loop into two more tests or move it into one place. Three copies of the commit, the pump and the two assertions could drift apart, and the NaN assertion is easy to forget in a copy. I therefore put the loop into a function in the anonymous namespace, next to `TextCase`. It takes a `LabeledControl&` for the caption, a `const juce::Slider&` for the value and the list of cases. Those two types are enough, since the function needs only the `label` member and `getValue()`.

`TextCase` already holds exactly a typed string and the expected double, so the existing `std::pair` list can become a list of `TextCase` without touching any of its entries. I pass it as a `std::vector`, so that a test can also write its cases inline in the call. A C array would need either a template or a separate size, which is more machinery than a test helper deserves. The file then uses `std::vector` by name, so it should include `<vector>` itself and not rely on another header to bring it in.

Order within a list matters. `juce::Label::setText` notifies only when the text actually changes, so two neighbouring entries should not be the same string. An entry that expects 0 also proves little if the control already holds 0. I therefore place such entries after a non-zero value wherever I write a new list. For the slider, `-20` follows `500`, `nan` follows `60`, and `abc` follows `1e999`.

For the bar slider I use a range of 0 to 100, which differs from the knob's 120, so a clamped result clearly comes from the slider's own limits. Typing `500` must leave 100, `-20` must leave 0, and `1e999`, which reads as infinity, must leave 100. With the present lines `500` is committed only to the knob and gives 120 there, and no typed string reaches a slider through a caption at all. With the new test, the same string is checked against the slider's maximum as well.

For the decibel knob I use -100 to 12. Typing `-6 dB` must give -6, and `-inf` after it must give -100, so the knob really has to move. `20 dB` must stop at 12 and `-150` at -100, which covers both ends with ordinary numbers. `loud` follows `+3 dB` and `nan dB` follows `4`, and both must give 0, which is a value inside this range and not its lower end. That distinction is worth pinning down: unreadable text means 0 dB here, not silence. I use whole numbers for the in-range entries, so the exact comparison does not depend on how finely the knob steps.

Failure messages must still identify the entry. The present loop streams `text` into the value comparison only, so a failing NaN assertion does not say which string caused it. With `SCOPED_TRACE (c.text)` inside the shared loop, both assertions report the string. gtest also prints the outer trace only if there is one, so the failing test's name tells which control was involved.

Nothing is dropped from the knob test: its eight entries, the synchronous notification, the 10 ms pump and both assertions remain. The comment at the top of the file speaks only of a `LabeledKnob` caption and the knob's range, so it has to mention `LabeledSlider` and the control's range as well. Its remark about the last test stays true provided the new tests go before the APVTS one, so I place them directly after the knob's caption test.

@@ -1,8 +1,9 @@
 /*
  * Checks how BasicKnob, BasicSlider and DecibelKnob turn a value into its shown text, and typed
- * text back into a value. Text committed into a LabeledKnob caption must end up inside the knob's
- * range. The last test runs the same edit through an APVTS slider attachment. It confirms that a
- * typed nan reaches neither the stored parameter nor the processor's params value.
+ * text back into a value. Text committed into the caption of a LabeledKnob or a LabeledSlider must
+ * end up inside the range of the control above it. The last test runs the same edit through an
+ * APVTS slider attachment. It confirms that a typed nan reaches neither the stored parameter nor
+ * the processor's params value.
  */
 #include "UiTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "ui/controls/Controls.h"
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,19 @@
         const char* text;
         double expected;
     };
+
+    // Commits each text into the caption in turn and checks the value the control then holds.
+    void expectTypedValues (LabeledControl& labeled, const juce::Slider& control, const std::vector<TextCase>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.text);
+            labeled.label.setText (c.text, juce::sendNotificationSync);   // as a committed edit
+            uitest::dispatchMessages (10);
+            EXPECT_EQ (c.expected, control.getValue());
+            EXPECT_FALSE (std::isnan (control.getValue()));
+        }
+    }
 }
 
 // Shown text is the number with trailing zeros dropped, then a space and the unit. A knob with no
@@ -125,18 +140,38 @@
 
     // Entries outside 0..120 are clamped, including the infinity from 1e999; unreadable text and
     // nan set 0.
-    const std::pair<const char*, double> cases[] = {
+    const std::vector<TextCase> cases = {
         { "75 %", 75.0 }, { " 50", 50.0 }, { "500", 120.0 }, { "-20", 0.0 }, { "abc", 0.0 },
         { "60", 60.0 }, { "nan", 0.0 }, { "1e999", 120.0 },
     };
 
-    for (const auto& [text, expected] : cases)
-    {
-        labeled.label.setText (text, juce::sendNotificationSync);   // as a committed edit
-        uitest::dispatchMessages (10);
-        EXPECT_EQ (expected, knob.getValue()) << text;
-        EXPECT_FALSE (std::isnan (knob.getValue()));
-    }
+    expectTypedValues (labeled, knob, cases);
+}
+
+TEST (ValueText, TypingIntoTheCaptionSetsTheBarSliderWithinItsRange)
+{
+    BasicSlider slider (0.0f, 100.0f, "%");
+    LabeledSlider labeled ("MIX", slider);
+    labeled.setSize (60, 80);
+
+    // Each entry that expects 0 follows a non-zero value, so the slider has to move.
+    expectTypedValues (labeled, slider, {
+        { "75 %", 75.0 }, { "500", 100.0 }, { "-20", 0.0 }, { "60", 60.0 }, { "nan", 0.0 },
+        { "1e999", 100.0 }, { "abc", 0.0 },
+    });
+}
+
+TEST (ValueText, TypingIntoTheCaptionSetsTheDecibelKnobWithinItsRange)
+{
+    DecibelKnob knob (-100.0f, 12.0f, "");
+    LabeledKnob labeled ("VOLUME", knob);
+    labeled.setSize (60, 80);
+
+    // -inf goes to the bottom of the range, but unreadable text and nan mean 0 dB, not silence.
+    expectTypedValues (labeled, knob, {
+        { "-6 dB", -6.0 }, { "-inf", -100.0 }, { "20 dB", 12.0 }, { "-150", -100.0 },
+        { "+3 dB", 3.0 }, { "loud", 0.0 }, { "4", 4.0 }, { "nan dB", 0.0 },
+    });
 }
 
 TEST (ValueText, TypedNanNeverReachesTheParameterOrTheEngine)
